Installing the database server over an earlier installation replaces the uninstall list in its folder with one that names just what the current run handled. If the run fails or is cancelled partway, or the new archive no longer contains a file the old one had, that file stays on disk but drops out of the list, and the uninstaller leaves it behind. File and folder entries of the earlier list that lie below the server folder and still exist should stay in the new list, without duplicates. The run's log should say how many were taken over.

SaveInstallLog builds the text of install.log from installLog_ alone and hands it to WriteWholeFile, which replaces whatever list is already there. installLog_ holds what this run noted: the folders pushed in Run, the copied setup, each path that reaches OnFileSaved, and each path that OnError recognises by the kSkippedReport prefix. Nothing in that path looks at the list an earlier installation left in the same folder.

On a first installation that is correct. On a second one it loses information, because the files of the first are still on the disk while their only record is overwritten. The comment in OnError already states the principle: a file kept from an earlier installation has to stay in the new list, otherwise the uninstaller would no longer know it. That principle is applied to just one case, the file that extraction reports as skipped.

Two other cases fall through. The first is a run that does not finish. Run stores the result of Unpack and then calls SaveInstallLog regardless, so an extraction that stops early still replaces a complete list with a short one. TBinaryDatas documents that ExtractAll answers false after write failures, refused names and a cancel by the user, so this is an ordinary outcome. The second is a newer archive that no longer carries some file of the older one. Extraction never touches that file, so no event names it.

Take a server folder /srv/db/ whose earlier list names the files /srv/db/bin/server and /srv/db/share/old.txt, both present. The user starts the installation again and cancels after bin/server has been saved. Under the present code the new install.log has the folder entries from Run, possibly the copied setup, and "Datei /srv/db/bin/server". The entry for share/old.txt is gone although the file is not. With the new code, "Datei /srv/db/share/old.txt" is found in the earlier list, is seen to exist and is appended, while bin/server is recognised as already named and appears once.

The right moment for this is the start of SaveInstallLog. By then everything this run has to say is in installLog_, and the earlier install.log has not yet been replaced by this method. Reading it there also means that the existence check sees the folder as the extraction left it. Reading it at the start of Run would need another member to hold the entries and would still require the check at the end, so I prefer one place.

I also consider listing every path for which OnError gets a report, whatever the report is. That would cover a file whose replacement failed, but not the files after a cancel and not those missing from the new archive, since neither produces an event. It would also mean taking paths out of message texts of differing forms. The earlier list already has the exact answer in the exact format, so it is the better source.

The reader, EarlierListEntries, splits the text at line feeds and drops a trailing carriage return, since the list is written with CR LF. It accepts the two kinds of line this class writes, "Pfad " and "Datei ", and passes over anything else. Because writer and reader now have to agree on those prefixes and on the file name, they become constants used on both sides. The written text stays the same: kListedFolder and kListedFile have the same characters as the literals they stand in for.

An entry is kept when its path begins with the server folder and the path still exists as the kind the entry claims. The first condition keeps the list about this folder. The second stops names from piling up over several installations. Removal passes over missing files, so stale names would probably do little harm at first, but a name that something else takes later should not be on the list. EntryStillThere uses symlink_status with an error_code, so it does not throw, and a link whose target is missing still counts as a file that is there.

Duplicates need care, because most entries of a normal reinstallation are in both lists. KeepEarlierEntries fills a set with the lines already in installLog_ and appends an earlier entry when inserting it succeeds. That also handles a line repeated within the earlier list. Lines are compared as they stand, so a folder given under a different spelling than last time does not match the prefix, and those entries drop out as they do today. Resolving paths would be a larger step, and the list itself stores the paths as text.

Order matters a little as well. At present the folder entries pushed in Run come first and the file entries follow. If an earlier folder entry were simply appended, it would stand behind the files, and I would have to check whether the uninstaller depends on the order. A stable_partition that moves folder entries to the front avoids the question: folders stay ahead of files, and within each group this run's entries come before the ones taken over. When nothing is taken over, the method returns before that step and the list has the order it has today.

Carried entries go into installLog_ and not into work_.writtenFiles. This is deliberate: writtenFiles records what this installation wrote, and a file left from an earlier one is not that. The skip branch in OnError stays too, because a kept file may be absent from the earlier list, or that list may be gone. Its comment should say so, since otherwise the branch would look redundant beside the new method.

If there is no earlier list, ReadWholeFile gives no value and the result is the list as written today. The same happens when the list exists but cannot be read, and then its entries are lost as they are now. I accept that, because refusing to write the new list would leave the files of this run unnamed. If writing fails, WriteWholeFile promises not to destroy an existing file, so the earlier list survives and the error step appears as before.

The user's steps do not change. When at least one entry is taken over, one line with the count goes to the diagnostic log through WriteLog, which explains why a list names files the current archive does not have. A first installation writes no such line, and neither does a complete reinstallation of the same archive in which every earlier entry is named again.

A test should put an install.log into a server folder with one existing file the archive lacks, one missing file, one path outside the folder and one line of another form. After an installation, the first must be in the list once and the other three must not be added by the carry-over. A second test should let an extraction fail over a complete earlier list and expect the files still present to remain named. A third should install twice and check that no line occurs twice and that folder entries precede file entries.

@@ -6,8 +6,11 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "foundation/app_info.h"
@@ -45,6 +48,11 @@
 constexpr mode_t kReadableFile = 0644;
 constexpr mode_t kReadableProgram = 0755;
 constexpr char kSkippedReport[] = "Datei übersprungen: %a|";
+
+// The uninstall list in the server folder: one entry per line, its kind before its path.
+constexpr char kUninstallListFile[] = "install.log";
+constexpr char kListedFolder[] = "Pfad ";
+constexpr char kListedFile[] = "Datei ";
 
 // The setup's mode for a file or folder it wrote or made (opened without following links).
 bool SetSetupMode(int fd, const struct stat& st, bool privateData) {
@@ -96,6 +104,33 @@
     return fs::equivalent(PayloadSourceFile(), file, ec) && !ec;
 }
 
+// Whether the path of a list entry is still there as the kind the entry names. A link counts
+// as a file, whether its target exists or not.
+bool EntryStillThere(const std::string& path, bool folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && fs::is_directory(status) == folder;
+}
+
+// The entries of the uninstall list an earlier installation left in serverDir, as far as they
+// lie below that folder and are still there. Lines of another form are passed over; without a
+// readable list there are none.
+std::vector<std::string> EarlierListEntries(const std::string& serverDir) {
+    std::vector<std::string> entries;
+    const auto bytes = ReadWholeFile(serverDir + kUninstallListFile);
+    if (!bytes) return entries;
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    for (std::string line; std::getline(lines, line);) {
+        if (EndsWith(line, "\r")) line.pop_back();
+        const bool folder = StartsWith(line, kListedFolder);
+        if (!folder && !StartsWith(line, kListedFile)) continue;
+        const std::string path =
+            line.substr(std::string_view(folder ? kListedFolder : kListedFile).size());
+        if (StartsWith(path, serverDir) && EntryStillThere(path, folder)) entries.push_back(line);
+    }
+    return entries;
+}
+
 // One installation of the server: the uninstall list it fills and the steps in order.
 class ServerInstallation {
   public:
@@ -114,7 +149,7 @@
         }
         work_.foldersBefore = ExistingServerFolders(dir_);
         for (const std::string& folder : ServerListFolders(dir_))
-            installLog_.push_back("Pfad " + folder);
+            installLog_.push_back(kListedFolder + folder);
         CopySetup();
         const bool unpacked = Unpack();
         SaveInstallLog();
@@ -147,7 +182,7 @@
         const bool copied = CopyFileSimple(PayloadSourceFile(), target, 0, true) &&
                             (fs::permissions(target, fs::perms(kReadableProgram), ec), !ec);
         AddStepResult(copied);
-        if (copied) installLog_.push_back("Datei " + target);
+        if (copied) installLog_.push_back(kListedFile + target);
         if (copied) work_.writtenFiles.insert(target.substr(dir_.size()));
     }
 
@@ -168,28 +203,49 @@
     }
 
     void OnFileSaved(const std::string& path) {
-        installLog_.push_back("Datei " + path);
+        installLog_.push_back(kListedFile + path);
         if (StartsWith(path, dir_)) work_.writtenFiles.insert(path.substr(dir_.size()));
         AddStep(TranslateText("gespeichert: %a|" + path), kStepOk);
     }
 
     void OnError(const std::string& text) {
         // A file kept from an earlier installation stays in the list that replaces that
-        // installation's list; otherwise the uninstaller would no longer know it.
+        // installation's list, even when the earlier list is gone or does not name it;
+        // otherwise the uninstaller would no longer know it.
         if (StartsWith(text, kSkippedReport))
-            installLog_.push_back("Datei " + text.substr(std::string_view(kSkippedReport).size()));
+            installLog_.push_back(kListedFile +
+                                  text.substr(std::string_view(kSkippedReport).size()));
         AddStep(text, kStepError);
     }
 
+    // What an earlier installation left and this one did not name again (the archive no
+    // longer has it, or the extraction ended before it) stays in the list while it is there.
+    // Folders stay ahead of files.
+    void KeepEarlierEntries() {
+        std::set<std::string> known(installLog_.begin(), installLog_.end());
+        std::size_t kept = 0;
+        for (const std::string& entry : EarlierListEntries(dir_)) {
+            if (!known.insert(entry).second) continue;
+            installLog_.push_back(entry);
+            ++kept;
+        }
+        if (kept == 0) return;
+        std::stable_partition(
+            installLog_.begin(), installLog_.end(),
+            [](const std::string& line) { return StartsWith(line, kListedFolder); });
+        WriteLog("Einträge der früheren Deinstallationsliste übernommen: " + std::to_string(kept));
+    }
+
     void SaveInstallLog() {
+        KeepEarlierEntries();
         std::string text;
         for (const std::string& line : installLog_) text += line + "\r\n";
-        const std::string file = dir_ + "install.log";
+        const std::string file = dir_ + kUninstallListFile;
         if (!WriteWholeFile(file,
                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
             AddStep("Konnte Datei %a nicht speichern.|" + file, kStepError);
         else
-            work_.writtenFiles.insert("install.log");
+            work_.writtenFiles.insert(kUninstallListFile);
         installLog_.clear();
     }
 
